The tests should pin down who keeps a dictionary's values alive. Today they check reference counts for a string in an array, but not for a value in a RefDictionary, nor for a dictionary nested in an array. A leaked or prematurely freed bridge parameter could therefore go unnoticed. Cover replacing a value, removing a key, destroying the dictionary, and destroying an array that holds one.

The containers in the value library own their elements through Ptr, so each stored element should account for exactly one reference. The array test checks this for a string: once the array is gone, held is back at a referenceCount of 1. The dictionary test just above the many-keys comment ends with keysOf giving "bca", which speaks of key order and says nothing about the lifetime of the values. A dictionary that kept a replaced value alive would still produce the right keys and the right text.

That gap matters more for RefDictionary than for RefArray, because the dictionary has more ways to let go of a value. An array only appends and is then destroyed, whereas a dictionary can also overwrite a key in place or remove it. The set and remove functions are defined outside the header. Removal probably shifts the later entries down, which moves their Ptr members, and a mistake there would show up as a wrong count on a value that was not even removed.

I count references on strings that the test itself also holds, in the same way as the array test does. Weak from ref.hpp could show that an object has died, but it would not tell one reference from two while the object is alive. Two strings are enough. With first stored under "a" and "b", its count is 3: the local handle plus two entries. Setting "a" to second must bring first to 2 and second to 2. If set failed to release the old value, first would stay at 3, and no current check on the dictionary would notice. Removing "b" then brings first to 1 while second remains at 2, so the surviving entry is checked as well. When the scope closes, second must be at 1.

The nested case deserves its own test, because bridge parameters are loosely typed and can contain containers. I fill a dictionary in an inner scope, append it to an array and let the local handle go. From then on the array is the dictionary's only owner, so its count is 1, while held is at 2 through the dictionary. Looking the dictionary up with valueAs<RefDictionary> also exercises the successful cast to that type. I use ASSERT_NE there, since the following lines dereference the result. Destroying the array must release the dictionary and, through it, the string, which leaves held at 1.

The counts are exact because Ptr parameters are gone by the end of each call statement, so temporaries do not disturb the numbers. Ptr<RefString> and Ptr<RefDictionary> convert to Ptr<Ref> by retaining, which leaves the local handles valid. Both tests rely only on GoogleTest and the value header, so no new include is needed, and the production code stays as it is. I expect the new checks to pass as things stand; their purpose is to catch a later change to how entries are stored or erased.

@@ -32,6 +32,26 @@
   EXPECT_FALSE(d->remove("a"));
   d->set("a", RefString::create("4"));
   EXPECT_EQ(keysOf(*d), "bca");
+}
+
+// Each entry holds one reference to its value, and gives it up when the entry is
+// replaced or removed or the dictionary goes.
+TEST(RefDictionary, ReleasesValuesItNoLongerHolds) {
+  auto first = RefString::create("x");
+  auto second = RefString::create("y");
+  {
+    auto d = RefDictionary::create();
+    d->set("a", first);
+    d->set("b", first);
+    EXPECT_EQ(first->referenceCount(), 3);
+    d->set("a", second);
+    EXPECT_EQ(first->referenceCount(), 2);
+    EXPECT_EQ(second->referenceCount(), 2);
+    EXPECT_TRUE(d->remove("b"));
+    EXPECT_EQ(first->referenceCount(), 1);
+    EXPECT_EQ(second->referenceCount(), 2);
+  }
+  EXPECT_EQ(second->referenceCount(), 1);
 }
 
 // A bridge message can carry many keys: filling and reading a dictionary costs
@@ -91,4 +111,23 @@
   EXPECT_EQ(held->referenceCount(), 1);
 }
 
+TEST(RefArray, KeepsANestedDictionaryAlive) {
+  auto held = RefString::create("x");
+  {
+    auto a = RefArray::create();
+    {
+      auto d = RefDictionary::create();
+      d->set("key", held);
+      a->append(d);
+    }
+    // Only the array owns the dictionary now.
+    auto* nested = valueAs<RefDictionary>(a->at(0));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->referenceCount(), 1);
+    EXPECT_EQ(nested->get("key"), held.get());
+    EXPECT_EQ(held->referenceCount(), 2);
+  }
+  EXPECT_EQ(held->referenceCount(), 1);
+}
+
 }  // namespace
